When a window pass runs out of memory part way, it leaves damage behind. The scan list keeps a half-written device, and the next pass writes on behind it, so malformed JSON goes out. Devices already taken out of the table keep their queues full, which can leave the intake waiting. If only the room made in advance is refused, the pass does not run at all.

Such a pass should still send the devices it finished as well-formed JSON, free the queues of deleted devices, keep the samples of unreported devices, and still report the failure.

`Select_CurrList` does several things in one walk under the table lock. It ages devices, writes each device's summary into `blelist`, and empties and flips the sample windows. Afterwards it empties the queues of the deleted devices and hands the list to `GW_PubBleList`. Much of this allocates memory, and nothing in the function expects an allocation to fail. A `std::bad_alloc` therefore leaves from wherever it happens, and everything after that point is skipped.

This would matter little if such an exception ended the process, but it does not. The periodic runner logs an exception out of a pass and starts the next pass as usual. The list is a member of the manager and survives from one pass to the next. Whatever a failed pass leaves in `blelist` is what the next pass continues from.

A concrete case is a table with the devices `aa` and `bb`, both with samples, where memory runs out after the `"Name":` key of `bb`. Today `text_` then ends in `},{"Mac":"bb","Name":` and `count_` is 2. The next pass finds a non-zero count, so `prepare` returns early and `nextNode` appends a comma. The text continues as `"Name":,{"Mac":"aa"`, and `take` closes it with `]}`. The result is not JSON, and it goes to the state file and to the broker.

The second kind of damage concerns deleted devices. `devnodes.erase(it)` runs before `gone.push_back(dev)` and before the summary, while `DropAll` is only called after the whole walk. If anything in between throws, a device has left the table with its queue untouched. An intake thread that waits in `Put` for room in that queue then has probably nobody left to wake it, because later walks no longer meet the device.

There are also two smaller traps in `BleScanListText`. `nextNode` raises `count_` before it assigns the head of the list. That head has 19 characters, more than the small buffer of the usual `std::string` holds, so the assignment can fail and leave a count of 1 over an empty text. `prepare` reserves the last size plus an eighth in one block. For a last list of 40,000,000 bytes that is 45,000,000, and if the system refuses it, the pass ends before it has aged a single device.

The simplest cure would be to throw the whole list away when the walk fails. I reject it because the walk clears each device's samples as soon as it has summarised them. Dropping the list would lose those sightings, including the last ones of devices that are deleted in the same pass. Writing all summaries first and flipping the windows in a second walk does not work either: the device lock would be released in between, and a sample that arrives then would be cleared without being reported.

So I keep what is finished and take back only what is not. `GW_BleScanningSum` remembers where its node starts, and on any exception it cuts the text back to that point and throws on. Text that is cut back this way ends in `[` or `,`, which a finished node never does, because a node is a JSON object and ends in `}`. `discard` can therefore recognise a withdrawn node, remove its comma and correct the count. If that node was the only one, the count falls to 0, so the list counts as empty again and its text is released.

With the example above, the new code cuts the text back to just after the comma behind `aa`. `discard` then removes the comma and lowers the count from 2 to 1. `take` returns a well-formed list that holds `aa` alone. `bb` has kept its samples, because its windows are only cleared after its summary has been written, so the next pass can still report it.

One detail could defeat this. If the text fills its capacity almost exactly, closing the list with `]}` would itself need more memory, and `take` would fail just when the list is being rescued. Each node is therefore written together with the two closing characters of the list, which are then cut off again. Shrinking a string with `resize` keeps its capacity, so once a node has been finished there is room for the end of the list.

In the walk, the steps that can fail have to come before the ones that cannot be undone. An aged device goes into `gone` first, then its summary is written, and only then are its windows flipped and the device marked and erased. If the summary fails, `gone` holds one device that is still in the table. Calling `DropAll` on it is harmless, because the best-AP pass discards queue entries unread anyway. The count of deleted devices is not returned in that case, since the call ends with the exception.

The walk stops at the first failure instead of trying the remaining devices. Continuing would probably produce a series of further failures while the table lock is held. The table is released, the exception is stored, the queues are emptied and the finished part is sent, and then the exception is rethrown. The runner therefore still logs it as it does now. If sending the list throws as well, that second exception is the one that leaves the function, which is acceptable because either one reports the failed pass.

In `prepare`, a refused reservation is simply given up. It exists to save page faults and has no influence on the content of the list. Without it the text grows step by step, and if that fails too, the handling in the walk takes over. I catch only `std::bad_alloc` there, since that is what a refused block throws. `lastSize_` stays as it is, so a later pass tries to make the room again.

Nothing changes for a pass that does not fail. The devices come in the same order, each node has the same bytes, and an aged device is still reported before it disappears. `discard` is now called on every pass, but it returns without effect when the list ends in a finished node. The existing use of `nextNode` with `AppendBleScanApNode` followed by `take` gives the same text, because the count and the comma follow the same rule as before.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` that throws at a chosen allocation during `Select_CurrList`. Running through all those positions, it should pin down that whatever is published parses as JSON, that no device is missing from both this list and the next, and that the exception reaches the caller. It should also check that the queue of every device taken out of the table is empty. One more case should start with a node cut back to its start and expect `discard` to leave the finished nodes and the right `size()`.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 #include <rapidjson/error/error.h>
@@ -58,22 +60,37 @@
 
 void BleScanListText::prepare() {
   if (count_ != 0 || lastSize_ == 0) return;
-  text_.reserve(lastSize_ + lastSize_ / 8);
+  try {
+    text_.reserve(lastSize_ + lastSize_ / 8);
+  } catch (const std::bad_alloc&) {
+    // Only a saving: without the room the text grows as the nodes come.
+    return;
+  }
   AdviseHugePages(text_.data(), text_.capacity());
 }
 
 void BleScanListText::discard() {
+  // A node that was begun and then taken back (see GW_BleScanningSum) leaves
+  // the text ending in the list's head or in a comma, which no finished node
+  // does: it does not count, and its comma goes.
+  if (count_ != 0 && (text_.back() == '[' || text_.back() == ',')) {
+    if (text_.back() == ',') text_.pop_back();
+    --count_;
+  }
   if (count_ != 0) return;
   std::string().swap(text_);
   lastSize_ = 0;
 }
 
 std::string& BleScanListText::nextNode() {
-  if (count_++ == 0) {
+  // Counted only after its text is there: when memory runs out here, the list
+  // stays as it was.
+  if (count_ == 0) {
     text_ = "{\"BleScanDevList\":[";
   } else {
     text_ += ',';
   }
+  ++count_;
   return text_;
 }
 
@@ -270,19 +287,29 @@
   for (const auto& w : dev.MessArray) any = any || w.hasSamples();
   if (!any) return;
   std::string& out = blelist.nextNode();
-  out += "{\"Mac\":";
-  json::AppendString(out, dev.MacAddr);
-  out += ",\"Name\":";
-  json::AppendString(out, dev.Name);
-  out += ",\"Aplist\":[";
-  bool first = true;
-  for (const auto& w : dev.MessArray) {
-    if (!w.hasSamples()) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendBleScanApNode(out, *w.ApMac, w.current().back().Rssi, "", w.ScanningTime);
-  }
-  out += "]}";
+  const size_t start = out.size();
+  try {
+    out += "{\"Mac\":";
+    json::AppendString(out, dev.MacAddr);
+    out += ",\"Name\":";
+    json::AppendString(out, dev.Name);
+    out += ",\"Aplist\":[";
+    bool first = true;
+    for (const auto& w : dev.MessArray) {
+      if (!w.hasSamples()) continue;
+      if (!first) out += ',';
+      first = false;
+      AppendBleScanApNode(out, *w.ApMac, w.current().back().Rssi, "", w.ScanningTime);
+    }
+    // Written with the end of the list behind it, which is cut off again: so
+    // take() has room for that end even when there is none for another node.
+    out += "]}]}";
+    out.resize(out.size() - 2);
+  } catch (...) {
+    // Out of memory: no half-written node stays; discard() settles the rest.
+    out.resize(start);
+    throw;
+  }
 }
 
 void GW_BleScanningToGrpc(const std::shared_ptr<BleDevNode>& dev, std::vector<BleBestSummary>& list) {
@@ -329,35 +356,44 @@
 
 size_t BleDevNodeHash::Select_CurrList(IBleMgmt& mgmt, BleScanListText& blelist) {
   std::vector<Ptr> gone;
+  std::exception_ptr failed;  // what ended the walk early, if anything did
   blelist.prepare();
-  {
+  try {
     std::unique_lock lk(mu_);
     const int64_t now = mgmt.systick();
     for (auto it = devnodes.begin(); it != devnodes.end();) {
       Ptr dev = it->second;  // keeps the device while it leaves the table
       std::lock_guard dl(dev->mu);
-      if (now - dev->LastTime > IBleMgmt::kAgeLimit) {
-        dev->deleted_ = true;
-        it = devnodes.erase(it);
-        gone.push_back(dev);
-      } else {
-        ++it;
-      }
-      // Also of a device deleted just now: its last samples are still reported.
+      const bool aged = now - dev->LastTime > IBleMgmt::kAgeLimit;
+      // What may run out of memory comes first: a device that cannot be
+      // reported now stays in the table with its samples, for the next pass.
+      if (aged) gone.push_back(dev);
+      // Also of a device about to be deleted: its last samples are still reported.
       GW_BleScanningSum(*dev, blelist);
       for (auto& w : dev->MessArray) {
         w.current().clear();
         w.CurrentList = w.CurrentList == 1 ? 2 : 1;
       }
-    }
+      if (aged) {
+        dev->deleted_ = true;
+        it = devnodes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  } catch (...) {
+    failed = std::current_exception();
   }
   // What still waits in their queues goes with them; this also frees an intake
-  // that waits for room in one of them.
+  // that waits for room in one of them. After a failure the last one may still
+  // be in the table: no harm, its entries would be discarded unread anyway.
   for (const auto& dev : gone) dev->MsgChan.DropAll();
   // The file and the publication come after the table is free again, so the
   // intake does not wait for them; only this thread sends lists, in order.
-  if (blelist.empty()) blelist.discard();
+  // After a failure too: the samples of the devices listed so far are gone.
+  blelist.discard();  // no effect on a list of finished nodes
   mgmt.GW_PubBleList(blelist);
+  if (failed) std::rethrow_exception(failed);
   return gone.size();
 }
 
